When the settings file cannot be written, for example on a full disk or in a read-only configuration directory, changing the password goes wrong silently. The secret-store entry that the file on disk still points at is removed, so the next start finds no digest, and the caller is told that the new digest was kept.

The replaced entry should survive until the file has really been written, and then be cleaned up by a later setting that is stored successfully. The caller should hear that the digest was not kept. Forgetting a password must still remove its entries at once.

The header promises that every write is on disk when the setter returns, but `store` only calls `setValue` and `sync` on `m_settings`. `sync` returns nothing, and nobody looks at the status afterwards. For a window path or an autostart flag, a lost write is a nuisance. For the password it is worse, because the file and the secret store have to agree: the file holds the name of an entry, and the entry holds the digest.

The damage happens in the `finish` lambda of `setPassword`. Its comment says that the old entry goes once the file points at the new one, or at nothing. The code does not check that condition: if there is an `oldSecretKey`, it calls `SecretStore::remove` and then passes `kept` on to the caller unchanged. If the file write failed, the file on disk still names the entry that has just been removed.

Suppose the file names entry `Password-A`, the user enters a new password that goes into `Password-B`, and the configuration directory is read-only. Under the present lines `Password-A` is removed and a `kept` of true reaches the caller as true. On the next start the file still says `Password-A`, which no longer exists. With the new behaviour `Password-A` stays, `done` receives false, and the next start finds the old digest. If the same write succeeds, `Password-A` is removed straight away and `done` receives true, as today.

I need a reliable answer to whether the write reached the disk. Asking `m_settings->status()` is the obvious way, but QSettings documents it as the first error the object met. This object lives as long as the settings do, so one failure would make every later password change look failed, even after the user has freed some space. Reading the value back through `m_settings` is no better, since it returns the change that is still waiting in memory.

A short-lived QSettings on the same `fileName()` and `format()` avoids both problems. QSettings objects in one process that refer to the same file share their unsaved changes, so syncing the second object tries to write whatever the first one could not. Its status starts clean and describes this attempt alone. I compare it with `NoError`, so a format error also counts as not written. That errs towards keeping an entry too long, which is the harmless direction.

Keeping the old entry raises the question of when it goes. The failed change remains pending, so a later `sync` may still bring the new name to the file, and `Password-A` would then be left in the store with nothing pointing at it. I therefore remember replaced entries in a file-level list, and `store` removes them as soon as one of its writes succeeds. It checks only when the list is not empty, so ordinary setters do no extra work. The list lives for one run: if the program ends before a later `store` succeeds, an unused entry can remain, which I prefer to a lost digest.

I considered putting the old name back into the settings and discarding the new entry. This run would then have to hold the digest somewhere that `password()` still consults while the file names another entry, which probably means changing how reads work. Keeping both entries until the file is settled leaves reads alone. The declarations of `store` and `erase` also return void and belong to the header, so the check fits best as a local helper that leaves their signatures as they are.

Forgetting a password is a different case. In `remove` and in the empty-text branch of `setPassword`, the point is that the digest goes away, so waiting for the file would be wrong. Both remove the current entry together with any that were waiting, whether or not the file could be written. The empty-text branch still reports true, as it does now, so a caller that clears the password notices no difference.

What callers do notice is the meaning of `kept`. It becomes false when the secret store took the digest but the settings file could not record where it is. The settings dialog passes such a callback, and false is the honest answer for it, since the next start may not know the new password. `passwordInMemoryOnly()` is tied to the secret store refusing the digest, so I leave it alone. If the store refuses the digest and the file write fails as well, the old entry is also kept, because `finish` probably serves that outcome too.

A test should store one password, make the configuration directory unwritable, store a second, and check that `done` hears false and the first entry still exists. After the directory is writable again, a plain `setUsername` should make the first entry disappear. Another case should call `remove` while a replaced entry is waiting and find both entries gone. Such tests need an account that is bound by file permissions, so they should be skipped when run as root.

@@ -8,7 +8,10 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 KerboSettings* s_instance = nullptr;
@@ -36,6 +39,27 @@
         return std::nullopt;
     return storedValue.mid(s_protectedPrefix.size());
 }
+
+// Entries of the secret store that were replaced while the file on disk may still point at
+// them, because it could not be written. They go once a later store() reaches the disk.
+QStringList s_supersededKeys;
+
+void removeSupersededSecrets()
+{
+    const QStringList keys = std::exchange(s_supersededKeys, QStringList());
+    for (const QString& key : keys)
+        SecretStore::remove(key);
+}
+
+// Whether all changes made through settings are in its file. QSettings::status() keeps the
+// first error an object met, so a long-lived object cannot tell about its latest write. A
+// fresh one on the same file shares the unsaved changes, tries them again and starts clean.
+bool isOnDisk(const QSettings& settings)
+{
+    QSettings file(settings.fileName(), settings.format());
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
 } // namespace
 
 KerboSettings* KerboSettings::instance()
@@ -68,6 +92,9 @@
 {
     m_settings->setValue(key, text);
     m_settings->sync();
+    // A write that succeeds takes along the changes that failed before it.
+    if (!s_supersededKeys.isEmpty() && isOnDisk(*m_settings))
+        removeSupersededSecrets();
 }
 
 void KerboSettings::erase(const QString& key)
@@ -108,8 +135,10 @@
     ++m_passwordWrites;
     erase(s_passwordKey);
     erase(s_notKeptKey);
+    // The digest is to be forgotten, so its entries go even if the file could not be written.
     if (secretKey)
-        SecretStore::remove(*secretKey);
+        s_supersededKeys.append(*secretKey);
+    removeSupersededSecrets();
 }
 
 QString KerboSettings::password() const
@@ -185,13 +214,17 @@
     QPointer<QObject> caller(context);
     // Whatever comes of the write, this run knows the digest.
     erase(s_notKeptKey);
-    // The old entry goes once the file points at the new one (or at nothing).
+    // The old entry goes once the file points at the new one (or at nothing). While that is
+    // not on disk, the next start still looks for the old entry and does not know the digest.
     const auto finish = [this, caller, done](const std::optional<QString>& oldSecretKey,
                                              bool kept) {
         if (oldSecretKey)
-            SecretStore::remove(*oldSecretKey);
+            s_supersededKeys.append(*oldSecretKey);
+        const bool onDisk = isOnDisk(*m_settings);
+        if (onDisk)
+            removeSupersededSecrets();
         if (caller && done)
-            done(kept);
+            done(kept && onDisk);
     };
 
     if (text.isEmpty()) {
@@ -200,7 +233,12 @@
         m_unstoredPassword.reset();
         m_knownPassword.reset();
         store(s_passwordKey, QString());
-        finish(oldSecretKey, true);
+        // As in remove(): forgetting the digest does not wait for the file.
+        if (oldSecretKey)
+            s_supersededKeys.append(*oldSecretKey);
+        removeSupersededSecrets();
+        if (caller && done)
+            done(true);
         return;
     }
 
